When a FIFO or device is extracted, it is first made under a temporary name beside its target and then renamed onto it. If an exception comes up after the temporary entry exists, for example while the item's owner or modification time is being read, that entry stays in the user's folder. The stale-temporary cleanup never removes it, because it is not a regular file. A failed extraction should leave no temporary FIFO, device or hard link behind, whichever step raises the exception. Results, error texts and the number of naming attempts should stay as they are.

PlaceSpecialFile works in three stages. It creates a FIFO or a device node under a name from UniqueTempName, gives that node its owner, permission bits and modification time, and finally hands both names to MoveOnto. The temporary name is held in a plain std::string, so nothing in the function is responsible for the file system entry that the string names.

MoveOnto is the single place that cleans up. It removes the temporary when rename fails, and it removes it again when rename succeeds without doing anything. That covers a failure of the last stage only. If control leaves the function between the creation and the call of MoveOnto, no code removes the entry.

That can happen because the middle stage calls into the item. item.Owner() returns a UnixOwner by value, which holds two strings, so it can raise std::bad_alloc. item.ModifiedUnixTime() is virtual, and each format answers it from its own headers, so I can't assume that every override is free of exceptions. The system calls themselves are harmless here, since the results of chmod and utimensat are deliberately ignored.

The leftover is also worse than an ordinary stale temporary. RemoveStaleTemporaries takes only regular files whose lock can be obtained, so a FIFO or a device with a temporary name is never swept up later. The header promises that nothing is left behind when the system refuses the creation, and a user would expect the same when reading the item fails halfway.

The smallest remedy would be a try block around the middle stage that unlinks the temporary and rethrows. I don't want that, because it would add a third unlink beside the two in MoveOnto, and every later step would have to be placed inside the right braces. Reading the owner and the time before the node is created would also close today's gap, but the safety would then rest on the order of statements, and the next person to add a step could easily break it.

I prefer to tie the entry to an object. A small class, HalfMadeEntry, holds the target and the temporary name, together with a flag, made_, that says whether the entry exists under that name. Its destructor unlinks the name when the flag is set. Copying is deleted, since two owners of one name would make no sense. The destructor runs on a normal return and when an exception passes through the function, so one unlink serves both.

The creation loop belongs in the same class. PlaceSpecialFile and PlaceHardLink each carry a copy of it: take a new name, try the system call, and go on only if the error is EEXIST and attempts remain. The two copies differ in the call and in what they do about failure. Create therefore takes the call as a callable and returns 0 or the errno, and each function decides what to do with that. PlaceSpecialFile passes the number to FailCreate through strerror, and PlaceHardLink returns false, so its caller can still write a copy instead.

The limit on attempts has to stay exact. The present loop stops at the attempt for which attempt + 1 equals kCreateAttempts, so it makes kCreateAttempts calls at most and then reports EEXIST. The new loop runs while attempt is below kCreateAttempts and returns EEXIST after the last one, which gives the same number of calls and the same error. Any other errno ends the loop at once in both versions. The flag is set only after the call has succeeded, so a name that belongs to somebody else, which is what EEXIST means, is never unlinked.

Take a FIFO with mode 010644 and the target out/pipe, and suppose that ModifiedUnixTime raises. Under the present lines mkfifo has already made the temporary in out, chmod has set it to 0644, and the exception then leaves that FIFO there. Under the new lines the same calls happen, but unwinding destroys the HalfMadeEntry while made_ is true, so the FIFO is unlinked and the caller receives the same exception.

The second example is a hard link whose target is already a name of the same file, say a.txt and b.txt sharing one inode. linkat makes a third name, and rename returns 0 without changing anything because both names refer to one file. Today the lstat in MoveOnto finds the temporary and unlinks it. In the new code the same lstat sets made_ to true, and the destructor removes the name as PlaceHardLink returns true. After an ordinary rename lstat fails, made_ becomes false, and nothing is unlinked.

The order of errno and cleanup needs care when rename fails. The present code saves errno before it calls unlink, because unlink may overwrite it. In MoveOntoTarget the text from strerror(errno) is taken while the arguments of FailCreate are being built, and the destructor runs only once the exception is on its way. The message therefore still describes the rename. The class keeps a reference to the target, which is safe because each object is a local that lives no longer than the path parameter.

A test should use an item whose ModifiedUnixTime raises, place a FIFO from it in an empty folder, and check that the exception arrives and the folder is still empty. A second test should do the same with Owner, which probably has to run as root, since the owner is read only when geteuid is 0. It is also worth pinning that linking a file onto another of its own names returns true and leaves exactly the two names. A process killed between creation and rename runs no destructor, so this design promises nothing for that case.

@@ -28,17 +28,48 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
-// Renames the temporary onto path; on failure removes it and raises.
-void MoveOnto(const std::string& temporary, const std::string& path) {
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(temporary.c_str());
-    FailCreate(path, std::strerror(error_number));
+// An entry in the making under a temporary name beside its target. Whatever still stands under
+// that name when the object goes is removed, also when an exception ends the work early.
+class HalfMadeEntry {
+ public:
+  // The target must outlive the object.
+  explicit HalfMadeEntry(const std::string& target) : target_(target) {}
+  ~HalfMadeEntry() {
+    if (made_) ::unlink(name_.c_str());
   }
-  // Two names of one file: rename does nothing and leaves the temporary there.
-  struct stat info {};
-  if (::lstat(temporary.c_str(), &info) == 0) ::unlink(temporary.c_str());
-}
+  HalfMadeEntry(const HalfMadeEntry&) = delete;
+  HalfMadeEntry& operator=(const HalfMadeEntry&) = delete;
+
+  // Calls make (a system call: 0, or -1 and errno) with new names until one is not taken.
+  // Returns 0 or the errno of the failure.
+  template <typename Make>
+  int Create(Make make) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      name_ = UniqueTempName(FolderOf(target_), kTemporaryPrefix);
+      if (make(name_.c_str()) == 0) {
+        made_ = true;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Renames the entry onto the target; raises when the system refuses.
+  void MoveOntoTarget() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) FailCreate(target_, std::strerror(errno));
+    // Two names of one file: rename does nothing and leaves the temporary there.
+    struct stat info {};
+    made_ = ::lstat(name_.c_str(), &info) == 0;
+  }
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  const std::string& target_;
+  std::string name_;
+  bool made_ = false;
+};
 
 // The owner as recorded, by name where this system knows it, else by number (as tar does).
 void TakeOwner(const std::string& path, const UnixOwner& owner) {
@@ -69,24 +100,21 @@
   if (::lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
     FailCreate(path, std::strerror(EISDIR));
   }
-  std::string temporary;
-  for (int attempt = 0;; ++attempt) {
-    temporary = UniqueTempName(FolderOf(path), kTemporaryPrefix);
-    const int made = fifo ? ::mkfifo(temporary.c_str(), 0600)
-                          : ::mknod(temporary.c_str(), (mode & kModeTypeMask) | 0600, device);
-    if (made == 0) break;
-    if (errno != EEXIST || attempt + 1 == kCreateAttempts) FailCreate(path, std::strerror(errno));
-  }
+  HalfMadeEntry entry(path);
+  const int failure = entry.Create([&](const char* name) {
+    return fifo ? ::mkfifo(name, 0600) : ::mknod(name, (mode & kModeTypeMask) | 0600, device);
+  });
+  if (failure != 0) FailCreate(path, std::strerror(failure));
   // The owner first: a change of owner clears permission bits that the mode then sets.
-  if (::geteuid() == 0) TakeOwner(temporary, item.Owner());
-  static_cast<void>(::chmod(temporary.c_str(), static_cast<mode_t>(mode & 0777)));
+  if (::geteuid() == 0) TakeOwner(entry.Name(), item.Owner());
+  static_cast<void>(::chmod(entry.Name().c_str(), static_cast<mode_t>(mode & 0777)));
   if (const std::optional<UnixTimestamp> modified = item.ModifiedUnixTime()) {
     const timespec times[2] = {
         {0, UTIME_OMIT},
         {static_cast<time_t>(modified->seconds), static_cast<long>(modified->nanoseconds)}};
-    static_cast<void>(::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    static_cast<void>(::utimensat(AT_FDCWD, entry.Name().c_str(), times, AT_SYMLINK_NOFOLLOW));
   }
-  MoveOnto(temporary, path);
+  entry.MoveOntoTarget();
 }
 
 bool PlaceHardLink(const std::string& existing, const std::string& path) {
@@ -94,14 +122,13 @@
   if (::lstat(path.c_str(), &standing) == 0 && S_ISDIR(standing.st_mode)) {
     FailCreate(path, std::strerror(EISDIR));
   }
-  std::string temporary;
-  for (int attempt = 0;; ++attempt) {
-    temporary = UniqueTempName(FolderOf(path), kTemporaryPrefix);
+  HalfMadeEntry entry(path);
+  const int failure = entry.Create([&](const char* name) {
     // No flag: a link at the existing name would be linked itself, never followed.
-    if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, temporary.c_str(), 0) == 0) break;
-    if (errno != EEXIST || attempt + 1 == kCreateAttempts) return false;
-  }
-  MoveOnto(temporary, path);
+    return ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, name, 0);
+  });
+  if (failure != 0) return false;
+  entry.MoveOntoTarget();
   return true;
 }
 
